The menu tests for connecting, timer delay, recalibrating and the CLEO check leave the account list untouched while the menu is open. Deleting an account that has already left the list is not covered either. Please cover both: those entries must still act on the account the menu was opened on when an earlier account disappears, and a late delete must do nothing. Otherwise the wrong account could be affected unnoticed.

The present check for the entries that go to the host sets `f.choice`, opens the menu over row 1, which holds "Ion", and compares `f.window.events` with the expected list. Nothing happens to the account list between opening the menu and acting on the choice. An implementation that remembered only the row number and looked the account up again afterwards would therefore pass. The deletion test is stricter: it ends with only "Maria" left and a log entry for "Ion". However, it always finds "Ion" still in the list, so deleting an account that is already gone remains untested.

The first new test reuses the data of the existing one by calling its data function, so both tests hold the same entries to the same expected events. The only difference in the setup is that the `whileOpen` hook erases the first account. I prefer a separate test to a loop over two fixtures inside the existing one, because a failure then says directly that the shifted list is the cause. Copying the data rows would also work, but the two sets of expectations could drift apart.

Take the connect entry opened on row 1. Today the list is the same before and after the choice, so a lookup by index and a held record both give "Ion". With the first account erased, "Ion" moves to index 0 and index 1 holds "Maria", so a lookup by index would reach the wrong account and the comparison would fail. The row passed along needs care. The host interface defines it as the account's place in the list when the menu was opened, so it must still be 1 and the expected event does not change. I also check that two accounts remain, which proves that the hook really ran.

The second test covers the account itself disappearing. The hook erases index 1, which is "Ion", and the delete entry is then chosen. `remove_account_record` is documented to do nothing when the record is gone, so the remaining nicknames must be "Ana" and "Maria", and the event list must be empty. Deleting by the old row would remove "Maria" instead and leave only "Ana". I compare the whole event list rather than just the log events, because a needless save or refresh would also be wrong here.

An empty event list proves little if the entry was never picked, for example because its text did not match. I therefore take the text from the last element of `ENTRIES`, which is the delete entry, and check that the menu offered it. I make no claim about the saved password of an account that has already gone, since whatever removed the account is probably responsible for that. The program itself should need no change, because both expectations follow from its documented interfaces.

@@ -292,6 +292,23 @@
         QCOMPARE(f.window.events, expected);
     }
 
+    // The same entries, but the first account goes while the menu is open. "Ion" then moves to
+    // index 0, yet each entry must still reach it, and connecting still gets the row from the
+    // opening.
+    void eachEntryKeepsItsAccountWhenTheListShifts_data() { eachEntryActsOnTheAccountItWasOpenedOn_data(); }
+
+    void eachEntryKeepsItsAccountWhenTheListShifts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<Shown>, expected);
+        Fixture f;
+        f.choice = entry;
+        f.whileOpen = [&f] { f.window.configuration.accounts.erase(f.window.configuration.accounts.begin()); };
+        f.menu.show_context_menu(f.centre_of(1, 4));
+        QCOMPARE(f.window.configuration.accounts.size(), std::size_t(2));
+        QCOMPARE(f.window.events, expected);
+    }
+
     // Row 2 leads to "Maria", so both the question and the stored password must carry her name.
     void changingThePasswordFromTheMenu()
     {
@@ -349,6 +366,26 @@
         QVERIFY(f.window.of_kind("ask").isEmpty());
         QCOMPARE(f.window.of_kind("log").first().text, QStringLiteral("Account removed. @Ion"));
     }
+
+    // Here the account of the menu itself goes while the menu is open. Deleting by the old row
+    // would now remove "Maria".
+    void deletingAnAccountThatIsAlreadyGoneDoesNothing()
+    {
+        Fixture f;
+        // The delete entry is the last one.
+        f.choice = ENTRIES.last();
+        f.whileOpen = [&f] { f.window.configuration.accounts.erase(f.window.configuration.accounts.begin() + 1); };
+
+        f.menu.show_context_menu(f.centre_of(1, 0));
+
+        // Without this, an entry that was never found would pass as well.
+        QVERIFY(f.seen.entries.contains(f.choice));
+        QStringList left;
+        for (const AccountRecordPtr& record : f.window.configuration.accounts)
+            left.append(nickname_of(record));
+        QCOMPARE(left, (QStringList {"Ana", "Maria"}));
+        QVERIFY(f.window.events.isEmpty());
+    }
 };
 
 QTEST_MAIN(AccountContextMenuTest)
